The clock settings tests leave room for keys and fields to be mixed up. The bounds test looks only at the field its row names, so a key that also disturbs another field passes. No test gives each key other than Place an ordinary value under every place word, although the place decides the defaults around it. StoreClockSettings is not tested at all. Please have the tests confirm that such a key changes its own field and leaves the others at the place's defaults, that a bounded value does the same, and that storing a record copies each field to its counterpart. The program itself stays as it is.

The parser has one central promise: a key of the section ends up in one field, and whatever the file does not give follows from the place. The present tests approach that promise from several sides but do not check it for each key. I want a failure here to say which key, in which place, disturbed which field.

The clearest weakness is the loop of the bounds test. It puts one key into a new ClockIni, reads, and compares `ini.Read().*c.field` with `c.want`. The fifteen other fields of the returned record are thrown away. A parser that bounded the value correctly and also wrote it into a neighbouring field would pass that row, because the damage is outside the one member the row points to.

Take a row with the key Width, the value 401 and the expected 400. Under the present check, a result with width 400 passes even if height has also become 400. With the whole record compared, the expected record is `kTopDefaults` with only width set to 400, so the same faulty result fails on height, and the trace shows Width=401. For a correct parser both forms pass, so the check only becomes stricter.

`kTopDefaults` is the right base for that comparison. These rows set just their own key, so no Place is present and the configured place ends at top. I write the row's bound through the member pointer the row already carries, which means the table itself needs no new column. The text that used to follow the EXPECT_EQ moves into a SCOPED_TRACE, so a failure still names the key and the value.

The second gap concerns ordinary values. The place decides the defaults, so it has to be settled before the other keys can be interpreted, and a mistake there may show up in one place only. The case table has individual files for this, such as the fallback's read with Shadow and Raise given beside Place=left. Extending that table by hand to every combination would mean dozens of nearly identical rows, which nobody would read carefully.

Instead I cross two small tables. One holds the five place words plus the read that ignores the configured place, each with its expected defaults. The other holds the fifteen keys besides Place, each with a value and the change that value makes. The test reads one file per pair, ninety in total, and expects the place's defaults with that single change applied. Each table can be checked by eye, while the product covers what the individual rows do not.

I describe the change as a function on ClockSettings and not as a member pointer. The bounds table can use `int32_t ClockSettings::*` because its rows concern signed numbers, but color is a uint32_t and would need a second pointer type or a special branch. The existing `With` already takes a plain function pointer, so a lambda without captures fits all fifteen keys, Color included, and the expected record is written just as in the other cases.

The values need some care. Each must differ from the default of its field in every place, since otherwise a key that is ignored would look correct. They should also be well inside the bounds, because clamping has its own test and a value at a limit would mix two questions. For switches there is only the other state, so Enabled, Shadow, Plate and TopFallback are given 0 and OnlineOnly is given 1.

Five switches share two values, which is why giving all the keys in one file would be a weaker check. If the parser exchanged Enabled and Shadow, a file that sets both to 0 would still give the expected record. With one key at a time, Enabled=0 must leave shadow at its default, and the exchange shows. This is the main reason for the extra reads, and they are cheap because the ini lives in memory.

As a concrete pair, consider Place=minimap with Color=123456. No present case combines them. The new test expects color to be 0xFF123456 while place stays `kPlaceMinimap` and the rest stays at that place's defaults. With Place=left, Color=123456 and the configured place not used, the expected record is under's defaults with the same colour. A parser that took left's defaults in that read would fail on the place and on the other fields where left and under differ.

The menu and minimap expectations are at present written inside the rows of the case table. The crossed test needs the same two records, and writing them a second time would let the copies drift apart. I therefore give them helpers in the style of the left and under ones and let the two rows use them. The keys those rows put into the file and the settings they expect are the same as before.

StoreClockSettings is the remaining piece. It is declared to copy the record a word at a time in key order, because another thread may read the record meanwhile. A copy spelled out by field can omit one or pair two wrongly, and nothing in this file calls the function. The table of changes suits it well: each round takes minimap's defaults with one field altered, stores that record into one filled with 0xA5, and compares all the fields.

The 0xA5 fill makes an omitted field visible as garbage, and altering one field at a time exposes an exchange between fields whose defaults are equal. What the test cannot show is that each word is written whole or that the order is the key order, since a single thread sees only the finished copy. I leave that claim out of the test and say so in its comment, so that nobody takes a pass as proof of thread safety.

All of this stays on the test side and relies on functions the settings header already declares. StoreClockSettings is probably defined beside the parser and therefore linked into the test program already, but that still has to be checked when building. The comment at the top lists the functions that are called directly without an ini, so it has to name this one too, and it should mention the crossing of places and keys.

@@ -3,7 +3,8 @@
  * brings, how numbers are bounded, and how colours and place words are read. A test puts keys into
  * a ClockIni, whose Read hands them to ParseClockSettings through FakeIni's callbacks, and
  * compares the fields that come back. Expected settings start from kTopDefaults, and With changes
- * the fields in which a place or a case differs. DefaultClockSettings, ParseHex32 and
+ * the fields in which a place or a case differs. PlaceCases and kGivenKeys are crossed, so that
+ * each key is tried in each place. DefaultClockSettings, StoreClockSettings, ParseHex32 and
  * PlaceFromText are also called directly, without an ini.
  */
 #include "clock/clock_settings.h"
@@ -100,6 +101,65 @@
     });
 }
 
+ClockSettings MenuDefaults()
+{
+    return With(UnderDefaults(), [](ClockSettings &s) { s.place = kPlaceMenu; });
+}
+
+ClockSettings MinimapDefaults()
+{
+    return With(UnderDefaults(), [](ClockSettings &s) {
+        s.place = kPlaceMinimap;
+        s.color = 0xFFFFFFFFu;
+    });
+}
+
+// A Place word and the settings it gives when no other key is there.
+struct PlaceCase {
+    const char *what;
+    const wchar_t *word;
+    bool useConfiguredPlace;
+    ClockSettings defaults;
+};
+
+std::vector<PlaceCase> PlaceCases()
+{
+    return {
+        {"top", L"top", true, kTopDefaults},
+        {"left", L"left", true, LeftDefaults()},
+        {"under", L"under", true, UnderDefaults()},
+        {"menu", L"menu", true, MenuDefaults()},
+        {"minimap", L"minimap", true, MinimapDefaults()},
+        {"left, but the configured place is not used", L"left", false, UnderDefaults()},
+    };
+}
+
+// Every key but Place, with a value inside its bounds that is no place's default, so a key that
+// is ignored shows in any place.
+struct GivenKey {
+    const wchar_t *key;
+    const wchar_t *value;
+    void (*change)(ClockSettings &);
+};
+
+const GivenKey kGivenKeys[] = {
+    {L"Enabled", L"0", [](ClockSettings &s) { s.enabled = 0; }},
+    {L"FontSize", L"24", [](ClockSettings &s) { s.fontSize = 24; }},
+    {L"Shadow", L"0", [](ClockSettings &s) { s.shadow = 0; }},
+    {L"OnlineOnly", L"1", [](ClockSettings &s) { s.onlineOnly = 1; }},
+    {L"Color", L"123456", [](ClockSettings &s) { s.color = 0xFF123456u; }},
+    {L"Plate", L"0", [](ClockSettings &s) { s.plate = 0; }},
+    {L"Gap", L"12", [](ClockSettings &s) { s.gap = 12; }},
+    {L"Width", L"150", [](ClockSettings &s) { s.width = 150; }},
+    {L"Height", L"60", [](ClockSettings &s) { s.height = 60; }},
+    {L"OffsetX", L"35", [](ClockSettings &s) { s.offsetX = 35; }},
+    {L"OffsetY", L"-12", [](ClockSettings &s) { s.offsetY = -12; }},
+    {L"Raise", L"4", [](ClockSettings &s) { s.raise = 4; }},
+    {L"TextY", L"9", [](ClockSettings &s) { s.textY = 9; }},
+    {L"PlateAlpha", L"40", [](ClockSettings &s) { s.plateAlpha = 40; }},
+    {L"TopFallback", L"0", [](ClockSettings &s) { s.topFallback = 0; }},
+};
+
 } // namespace
 
 TEST(ClockSettings, KeysAreAskedInTheirOrder)
@@ -134,14 +194,8 @@
         {"an empty place is top", {{L"Place", L""}}, true, kTopDefaults},
         {"an unknown word is top", {{L"Place", L"bottom"}}, true, kTopDefaults},
         {"under", {{L"Place", L"Under"}}, true, UnderDefaults()},
-        {"menu", {{L"Place", L"menu"}}, true, With(UnderDefaults(), [](ClockSettings &s) { s.place = kPlaceMenu; })},
-        {"minimap: white, no top offsets",
-         {{L"Place", L"minimap"}},
-         true,
-         With(UnderDefaults(), [](ClockSettings &s) {
-             s.place = kPlaceMinimap;
-             s.color = 0xFFFFFFFFu;
-         })},
+        {"menu", {{L"Place", L"menu"}}, true, MenuDefaults()},
+        {"minimap: white, no top offsets", {{L"Place", L"minimap"}}, true, MinimapDefaults()},
         {"the fallback's read: under with under's defaults, other keys kept",
          {{L"Place", L"left"}, {L"Shadow", L"0"}, {L"Raise", L"4"}},
          false,
@@ -163,6 +217,21 @@
         ClockIni ini;
         ini.keys = c.keys;
         ExpectSettings(ini.Read(c.useConfiguredPlace), c.want, c.what);
+    }
+}
+
+// One key at a time beside Place: given together, two switches that were exchanged could hold the
+// same value and pass.
+TEST(ClockSettings, AGivenKeyChangesItsOwnFieldOnly)
+{
+    for (const PlaceCase &place : PlaceCases()) {
+        for (const GivenKey &given : kGivenKeys) {
+            SCOPED_TRACE(::testing::Message() << given.key << "=" << given.value);
+            ClockIni ini;
+            ini.keys[L"Place"] = place.word;
+            ini.keys[given.key] = given.value;
+            ExpectSettings(ini.Read(place.useConfiguredPlace), With(place.defaults, given.change), place.what);
+        }
     }
 }
 
@@ -208,7 +277,11 @@
     for (const Case &c : cases) {
         ClockIni ini;
         ini.keys[c.key] = c.value;
-        EXPECT_EQ(ini.Read().*c.field, c.want) << c.key << "=" << c.value;
+        SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value);
+        // No Place is given, so every field but the row's own stays at top's default.
+        ClockSettings want = kTopDefaults;
+        want.*c.field = c.want;
+        ExpectSettings(ini.Read(), want, "one key, the rest of the top place");
     }
 }
 
@@ -277,3 +350,17 @@
     EXPECT_EQ(PlaceFromText(L"lef"), kPlaceTop);
     EXPECT_EQ(PlaceFromText(L"minimaps"), kPlaceTop);
 }
+
+// Shows that each field arrives in its own; that each word is written whole while another thread
+// reads is not something this test can see.
+TEST(ClockSettings, StoreCopiesEachFieldToItsOwn)
+{
+    for (const GivenKey &given : kGivenKeys) {
+        SCOPED_TRACE(::testing::Message() << given.key << "=" << given.value);
+        const ClockSettings from = With(MinimapDefaults(), given.change);
+        ClockSettings to;
+        std::memset(&to, 0xA5, sizeof to);
+        StoreClockSettings(to, from);
+        ExpectSettings(to, from, "stored");
+    }
+}
